When somebody places a resource through the list of sites and the result looks wrong, there is no way to see why. A site or a placed neighbour that the drawing lacks silently loses its part in the distances. A failed placement only says that the console knows more, without recording which resource and site were tried or what the host answered.

Please make these cases traceable for whoever diagnoses a project: the neighbours that count, the sites offered, and the outcome of a placement. The trace must be off by default, and users should see the same list and sentences as today.

The list depends on two sources that need not agree: the device with its sites, and the drawing with its outlines. In placedNeighbours() a sibling on a site without an outline gives a null item, and the loop moves on without a word. In choices() the result of outlineOf() goes straight into distanceToNearest(), so a missing outline leaves no trace there either. The user sees an odd order, and the person who looks into it cannot tell a bad drawing from a bad rule.

The other gap is in place(). It compares the host's answer with 0 and throws the number away, and the sentence for a failure names neither the resource nor the site. The check just before that can also stop the placement because the design has changed while the list was open. That case returns its sentence to the list but leaves nothing behind that can be read later.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its threshold and write only debug messages, so it stays silent until a rule enables it. Warnings would be the obvious alternative for an undrawn site. However, a device may well have sites that its drawing leaves out on purpose, and a warning each time the list opens would be noise. Putting more detail into the user sentences is also wrong, since the task wants them to stay as they are.

In placedNeighbours() I add a branch for a sibling whose site is not negative but whose item is null. Take a sibling "top/ip/b" on site 42, which the drawing lacks. Today its middle is not pushed and nothing is said. With the trace on, one message names "top/ip/b" and site 42 and says that it does not count as a neighbour. After the loop, a second message gives the number of neighbours that do count. If that number is 0, the reader knows that no placed sibling supplied an origin. A sibling that is simply unplaced has a negative site and must not be reported, so the condition tests site and not only the null item.

In choices() I keep the outline in a local variable, note the site's name if the outline is null, and pass the same pointer on to distanceToNearest(). The distance is therefore computed from the same arguments as before. After the loop, one message gives the number of sites, of legal ones and of undrawn ones. With 12 sites, of which 3 are legal and 2 are undrawn, it says 12, 3 and 2, and a second message names those two. If a drawing matches the device very badly, there may be thousands of such names, so I print at most the first 10. The count is still complete.

In place() I split the trace into one message before the command and one after it. The first names the resource and the site, the second only the site and the answer. There is a reason for leaving the resource out of the second message: it arrives by reference, probably from a callback that the list owns, and the command may refresh a good deal of the program before it returns. Not touching the reference afterwards keeps today's lifetime demands unchanged. Having one message on each side also brackets whatever the host itself prints about the failure.

For an answer of 0 on site 42, the present code returns the sentence about the console and forgets the rest. The new code returns the same sentence, and the trace shows the resource, site 42 and the answer 0. A non-zero answer still gives an empty string. If reason() objects first, the sentence is returned as before, and the trace says that the command was not sent.

A test should install a message handler, enable the category through a filter rule, and check that a sibling on an undrawn site is named while an unplaced one is not. It should also pin down that a refused placement is traced as not sent and that a failed command is traced with its answer. Without the rule, the same steps should produce no message from this category, and the returned sentences should be identical in both runs.

@@ -12,6 +12,7 @@
 #include "host/widgets/sitelist.h"
 
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // The list takes the tree's size, but never less than this, so a narrow tree still gives a usable
 // list.
 constexpr QSize SmallestList(360, 420); // pixels
+
+// How many sites the trace names at most; a drawing of another device may lack thousands.
+constexpr int MostNames = 10;
+
+// Traces what the list is made from and what comes of a choice. It has only debug messages, which are off unless a rule
+// such as QT_LOGGING_RULES="host.placeon.debug=true" switches them on.
+Q_LOGGING_CATEGORY(placeOnLog, "host.placeon", QtWarningMsg)
 
 // Gives the straight distance from the middle of the item's bounding rectangle to the nearest
 // origin. Example: a middle at (3, 4) with origins (0, 0) and (6, 8) gives 5 to each, so 5. With
@@ -130,7 +138,12 @@
         const QGraphicsItem* item = site < 0 ? nullptr : outlineOf(*m_scene, site);
         if (item)
             middles.push_back(item->sceneBoundingRect().center());
-    }
+        else if (site >= 0)
+            qCDebug(placeOnLog) << design.resource(sibling).path << "stands on site" << site
+                                << "which is not in the drawing, so it does not count as a neighbour";
+    }
+    qCDebug(placeOnLog) << design.resource(resource).path << "has" << middles.size()
+                        << "placed neighbours in the drawing";
     return middles;
 }
 
@@ -141,6 +154,7 @@
     const std::set<int> legal(legalIds.begin(), legalIds.end());
     const ResourceType type = m_engine.design().resource(resource).type;
     std::vector<SiteChoice> sites;
+    QStringList undrawn; // names of the sites that the drawing lacks, for the trace
     // Every site of the device is listed, even one that cannot take the type; such a site keeps
     // SiteChoice's default fit.
     for (const Site& site : m_engine.device().sites()) {
@@ -148,13 +162,20 @@
         choice.id = site.id;
         choice.name = site.name;
         choice.kind = m_engine.device().kindOf(site).title;
-        choice.distance = distanceToNearest(origins, outlineOf(*m_scene, site.id));
+        const QGraphicsItem* outline = outlineOf(*m_scene, site.id);
+        if (!outline)
+            undrawn.push_back(site.name);
+        choice.distance = distanceToNearest(origins, outline);
         // A site that takes the type is Legal if the rules list it for this resource, otherwise
         // Refused.
         if (m_engine.device().accepts(site, type))
             choice.fit = legal.count(site.id) > 0 ? SiteChoice::Fit::Legal : SiteChoice::Fit::Refused;
         sites.push_back(std::move(choice));
     }
+    qCDebug(placeOnLog) << m_engine.design().resource(resource).path << "gets a list of" << sites.size() << "sites;"
+                        << legal.size() << "are legal by the rules," << undrawn.size() << "are not in the drawing";
+    if (!undrawn.isEmpty())
+        qCDebug(placeOnLog) << "Not in the drawing, the first" << MostNames << "at most:" << undrawn.mid(0, MostNames);
     return sites;
 }
 
@@ -173,11 +194,18 @@
     // The check is repeated right before placing, so a design that changed while the list was open
     // gives a sentence instead of a failed place.
     const QString problem = reason(resource, site);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCDebug(placeOnLog) << "The command to place" << resource << "on site" << site << "is not sent:" << problem;
         return problem;
+    }
+    qCDebug(placeOnLog) << "Sending the command to place" << resource << "on site" << site;
     // The site goes in as its decimal number text, as a drop sends it; a non-zero result counts as
     // placed.
-    const bool isPlaced = ZELChipViewDatabase::getInstance()->place(resource, QString::number(site)) != 0;
+    const int answer = ZELChipViewDatabase::getInstance()->place(resource, QString::number(site));
+    const bool isPlaced = answer != 0;
+    // Without the resource, whose name belongs to the caller and may not outlive what the command sets off.
+    qCDebug(placeOnLog) << "The command for site" << site << (isPlaced ? "succeeded" : "failed") << "with the answer"
+                        << answer;
     return isPlaced ? QString() : tr("It was not placed. The console says why.");
 }
 
